When a panel's flyout menu is open and the plug-in gives that panel a different flyout menu, triggering an entry in the one still on screen reports the wrong choice. Item ids start at 1 in each menu, so the id from the old menu is taken as an item of the new one, and the plug-in carries out a command the user never picked. A choice made in an opened menu should reach the plug-in only while the panel still has the flyout menu it was opened from. Otherwise it should be dropped quietly. Choices by item id on the panel itself should work as before.

OpenFlyoutMenu builds a QMenu from the flyout menu the panel has at that moment and connects its triggered signal to a lambda. The lambda captures the center and the panel, takes the item id from the action's data and calls ChooseFlyoutItem. It keeps no record of which flyout menu the QMenu was built from. ChooseFlyoutItem then looks the id up in whatever m_flyoutMenus.Find(panel.flyoutMenu) returns at the time of the trigger. The two lookups can therefore refer to different menus, because the panel's flyoutMenu can change while the QMenu is open.

That would be harmless if item ids were unique across menus, but they are not: each flyout menu numbers its items from 1. An id left over from an old menu is therefore very likely to exist in its replacement. The existing checks for an unknown id or a disabled item catch a stale choice only by luck, when the new menu happens to be shorter or has that entry disabled.

Take a panel whose menu A holds Zoom with id 1 and Reset with id 2. The user opens it, and the plug-in then attaches menu B, which holds Export with id 1 and Close with id 2. The user triggers Reset in the open menu. Today the lambda passes 2 to ChooseFlyoutItem, which finds Close in B, sees that it is enabled, and calls flyoutChosen with the panel's handle and 2. The plug-in sees a legitimate choice of Close. With the new check, the handle of A captured at opening differs from panel.flyoutMenu, which is now B, so flyoutChosen is not called.

The remedy is to keep the flyout menu's handle together with the opened QMenu and compare it with the panel's current handle when an action is triggered. I put the comparison in a small helper, ChooseFromOpened, next to the other file-local helpers, so the rule and its reason stand in one place. Comparing handles is reliable because the handle table never gives the same serial out twice in the process. A menu created after A is destroyed cannot be mistaken for A, which a comparison of record addresses could not promise.

I considered looking the id up in the menu that was opened and reporting it anyway. That does not help, because the flyout callback receives only the panel and an item id. The plug-in would have no way to know that 2 refers to A while the panel has B, so dropping the choice is the only honest result. Putting the check inside ChooseFlyoutItem is not suitable either: its contract is to choose an item of the panel's flyout menu by id, and its callers, the script runner among them, have no opened menu to compare with. Its signature and result therefore stay as they are, and only a comment is added there to say which menu the id belongs to.

Some neighbouring cases need to keep their outcome. If the opened menu is destroyed and nothing replaces it, the panel is detached and its handle is null; the choice was already refused for lack of a menu and is now dropped one step earlier. If the plug-in attaches B and then A again before the trigger, the handles match once more and the choice goes through, which is right because the id belongs to A. If the plug-in disables an item of A while A is open, the handles match and ChooseFlyoutItem still refuses the item. The connection keeps the panel's window as its context object, so the captured panel reference is used under the same conditions as before.

A test should open a panel's menu, attach a second menu with an enabled item of the same id, trigger the old action and expect no call to the flyout callback. A second case should destroy the first menu before attaching the replacement. It is also worth pinning that an unchanged menu still reports its id, and that ChooseFlyoutItem called directly after the swap picks from the new menu.

The visible difference for a plug-in is that a stale choice no longer arrives. The QMenu itself stays on screen until it closes in the usual way, since the caller owns it. A plug-in that swaps menus while one is open probably does so to reflect a change of state, so the user can simply open the flyout again and see the current entries.

@@ -3,7 +3,8 @@
  * a Panel record and then builds its PanelWindow from it. The plug-in callbacks stored on a record
  * are cleared before any removal, so tearing down a window calls nothing in the plug-in. Flyout
  * menus live in a separate center and are linked to panels by handle, so destroying a menu
- * detaches it from every panel using it.
+ * detaches it from every panel using it. A menu opened on the screen remembers the flyout menu it
+ * was built from, and its choices count only while the panel still has that flyout menu.
  */
 #include "sim/host/PanelCenter.h"
 
@@ -37,6 +38,19 @@
     panel.visibilityChanged = nullptr;
     panel.closed = nullptr;
     panel.flyoutChosen = nullptr;
+}
+
+// The user triggered `action` in a menu that was opened from the flyout menu `opened`. Item ids
+// start at 1 in each flyout menu, so an id means something only together with the menu that gave
+// it. When the panel has another flyout menu by now, or none, the same id could name a different
+// command there, and the choice is dropped.
+void ChooseFromOpened(PanelCenter& panels, Panel& panel, AIPanelFlyoutMenuRef opened, const QAction& action)
+{
+    // No handle is given out twice, so equal handles always mean the same flyout menu, even after
+    // menus were destroyed and created in between.
+    if (panel.flyoutMenu != opened)
+        return;
+    panels.ChooseFlyoutItem(panel, action.data().toUInt());
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
 
 bool PanelCenter::ChooseFlyoutItem(Panel& panel, ASUInt32 itemId)
 {
+    // The id is one of the menu the panel has now. Choices from an opened menu, which may be older,
+    // pass ChooseFromOpened first.
     FlyoutMenu* menu = m_flyoutMenus.Find(panel.flyoutMenu);
     const FlyoutMenu::Item* item = menu ? menu->Find(itemId) : nullptr;
     // An unknown id, a disabled item, a panel without a menu or a silenced panel all return false
@@ -161,11 +177,13 @@
     if (!menu)
         return nullptr;
     std::unique_ptr<QMenu> shown = FlyoutMenuCenter::BuildMenu(*menu, panel.window.get());
-    // Each action's data holds its item id. Choices go through ChooseFlyoutItem, so disabled items
-    // are still refused. Qt drops the connection when either the menu or the panel's window is
-    // destroyed.
-    QObject::connect(shown.get(), &QMenu::triggered, panel.window.get(), [this, &panel](QAction* action) {
-        ChooseFlyoutItem(panel, action->data().toUInt());
+    // Each action's data holds its item id, which belongs to the flyout menu attached right now. The
+    // plug-in may attach another one while this menu is open, so the handle is kept for comparison.
+    const AIPanelFlyoutMenuRef opened = panel.flyoutMenu;
+    // Choices from the same flyout menu go through ChooseFlyoutItem, so disabled items are still
+    // refused. Qt drops the connection when either the menu or the panel's window is destroyed.
+    QObject::connect(shown.get(), &QMenu::triggered, panel.window.get(), [this, &panel, opened](QAction* action) {
+        ChooseFromOpened(*this, panel, opened, *action);
     });
     // The menu pops up at the window's top-right corner in screen coordinates. The caller owns the
     // returned menu and must keep it alive while it is shown.
